A strip record should follow the same rules whether its figure comes from a run or from the store, and today it does not. A stored ET of 0.0004 passes as positive, then rounds to 0.000, and becomes a best that no run can beat. KeepBests will likewise keep an ET that ParseCarRecords would later refuse. A very large stored figure silently turns into a smaller number. Please make both sides agree on what counts as a figure after rounding, report the stored ones that do not, and leave the stored format and problem texts unchanged.

A record has three figures: ET, trap speed and reaction. What is true of each one is currently spread across the code. The JSON field names are three constants. Whether a lower value wins is a bool passed to Improve, and whether zero may stand is a bool passed to ReadFigure. The rounding function is chosen once in KeepBests and again in ParseCarRecords. CarRecordsJson then goes through the three figures a third time. Nothing keeps these places in step, and in one respect they already disagree.

The disagreement concerns zero. ReadFigure checks the raw value: it refuses a negative or non-finite one, and it refuses zero unless zeroAllowed is set. Only after that does it return round(value). A number that is positive but smaller than half the kept precision therefore passes the check and then becomes exactly the zero the check was meant to keep out.

Take the stored text {"1/4 mile": {"et": 0.0004}}. The value is greater than zero, so no problem is reported, and RecordSeconds prints it as 0.000, so the record holds an ET of 0.0. If the player then runs 12.345, Improve asks whether 12.345 >= 0.0, finds that it is, and keeps the zero. No real run can beat it. If the records are saved after that, the zero is written out, and the next read refuses it as not a figure a run gives. The same stored number is thus accepted once and rejected later.

A trap speed has the same flaw with a milder result. A stored 0.04 becomes 0.0 km/h, which any real trap speed beats, but until then the record claims a best of zero. Reaction is different, because zero is a legitimate reaction, so 0.0004 there should still read as 0.0 without complaint.

KeepBests has the mirror image of this problem. It guards the trap speed after rounding, with trap > 0.0, because a run too short for a trap shows 0. ET has no such guard. A finished run with an ET of 0.0003 is kept as 0.0 and marked as a new best, although reading that value back refuses it. Such a run is hardly realistic, but the function should not produce a record that its own reader rejects. A negative or non-finite figure in the slip is also a poor thing to keep.

The last weakness is in RoundAsPrinted, which formats into 64 characters. snprintf cuts longer output without any sign here, because its return value is ignored. A stored trap speed of 1e300 needs 301 digits before the point. Only the first 63 characters survive, and strtod reads them as roughly 1e62. The figure has not been rounded; it has become another number, with no problem reported.

I could fix each spot separately: test the rounded value in ReadFigure, add a guard for ET in KeepBests and widen the buffer. That would close today's gaps but leave the cause, which is that the rules are written down several times. Instead I want one table, kFigures, with a row per figure. Each row holds the field name, the member of StripRecord, the flag in NewBests, how a run gives the figure, its rounding, its direction and whether zero may stand. KeepBests, ParseCarRecords and CarRecordsJson then all loop over that table.

The rule itself goes into one helper, AsKept, which takes a row and a raw value and returns the figure as a record keeps it, or nothing. It refuses non-finite and negative values first, then rounds, and only then applies the zero test. The negative test has to stay before the rounding: a value of -0.0001 would otherwise print as -0.000, compare equal to zero and slip through as a reaction. That value is refused today and must still be refused.

With that in place, the stored ET of 0.0004 rounds to 0.0, is refused because the ET row does not allow zero, and produces the usual problem line showing 0.0004. The record on that strip has no ET, so a run of 12.345 becomes the best and is marked as beaten. An ordinary figure is unaffected: 12.34567 is kept as 12.346 both before and after, and a later run that prints 12.346 still does not beat it.

On the run side, KeepFigure passes the slip's value through AsKept and then makes the same comparison as Improve, so an equal printed figure still changes nothing and a first figure still counts. A trap speed of 0 sets no record because its row disallows zero, which replaces the special case in KeepBests. A reaction of exactly 0.0 still beats 0.3. The slip keeps trapKmh as a float and the other two as doubles, so the table uses small functions to fetch the run's value rather than member pointers of one type.

The buffer should be sized from the type instead of by a guess. max_exponent10 for a double is 308, so the largest value has 309 digits before the point. Adding a sign, the point, three decimals and the terminator makes 315 characters, and max_exponent10 + 16 gives 324. The stored 1e300 then reads as 1e300. I considered refusing absurdly high figures instead, but nothing here says where a plausible limit lies, and choosing one would be a new policy rather than a repair.

The stored format must not move. The field names stay et, trap_kmh and rt, and absent figures are still left out. The row order is ET, trap speed, reaction, which is the order in which ParseCarRecords reads them now, so problem lines for one entry come out in the same sequence. The wording of those lines stays as it is too, and only values that used to round away to zero newly receive one. An entry in which no figure survives is still not added, and comparing the record with an empty StripRecord says so without naming the three members again.

The public functions keep their signatures, so the callers need no change. The race passes the stored record and the player's slip to KeepBests and writes back CarRecordsJson, and the profile parses the same text. Both simply stop meeting a zero ET. The table can refer to RecordSeconds and RecordKmh before their definitions because StripRecords.h declares them.

Tests should pin the boundary on both sides. A stored ET of 0.0004 should give no ET and one problem, while 0.0006 should read as 0.001 with none. A stored trap speed of 0.04 should be refused, and a stored reaction of 0.0004 should read as 0.0. A finished run with an ET of 0.0003 should leave the ET absent and its flag false, while its other figures are still kept. A stored 1e300 should read back as 1e300. Finally, whatever KeepBests returns for a finished run should go through CarRecordsJson and ParseCarRecords unchanged and without a problem.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 using json = nlohmann::json;
@@ -18,25 +19,64 @@
 // A car's records are a few short entries; anything much longer was not written by the game.
 constexpr size_t kMaxRecordsText = 64 * 1024;
 
-constexpr const char* kEt = "et";
-constexpr const char* kTrapKmh = "trap_kmh";
-constexpr const char* kReaction = "rt";
+// What holds for one figure of a record, stated once: how a run gives it, how it is kept and what
+// beats it. Keeping, reading and writing the records all go by the table below.
+struct Figure
+{
+    const char* field;                          // its name in a stored entry
+    std::optional<double> StripRecord::*kept;   // where a record holds it
+    bool NewBests::*beaten;                     // where a new best is marked
+    double (*ofRun)(const CarSlip& run);        // what a finished run gives, not yet rounded
+    double (*round)(double value);              // to the precision it is kept and shown at
+    bool lowerIsBetter;
+    bool zeroAllowed;                           // whether 0 is a figure or the lack of one
+};
+
+// In the order in which an entry is read, and so in which its problems are told.
+constexpr Figure kFigures[] = {
+    {"et", &StripRecord::et, &NewBests::et,
+     [](const CarSlip& run) { return run.et; }, RecordSeconds, true, false},
+    // A run too short for a trap has no trap speed (the slip shows 0): it sets none.
+    {"trap_kmh", &StripRecord::trapKmh, &NewBests::trap,
+     [](const CarSlip& run) { return double(run.trapKmh); }, RecordKmh, false, false},
+    // A car that moves at the signal itself has a reaction of 0.
+    {"rt", &StripRecord::reaction, &NewBests::reaction,
+     [](const CarSlip& run) { return run.reaction; }, RecordSeconds, true, true},
+};
 
 // Rounded the way printf prints it, so the kept figure is the printed one to the last digit.
 double RoundAsPrinted(double value, const char* format)
 {
-    char text[64];
+    // Room for any double written in full: a text cut short would read back as another number.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(text, sizeof text, format, value);
     return std::strtod(text, nullptr);
 }
 
-// Keeps `candidate` when it is strictly better than `best` (or there is no best yet).
-bool Improve(std::optional<double>& best, double candidate, bool lowerIsBetter)
-{
-    if (best && (lowerIsBetter ? candidate >= *best : candidate <= *best))
-        return false;
+// The value as a record keeps it: rounded, or none when it is no number a run gives. Zero is judged
+// after the rounding, so a value too small to print counts as the 0 it would be shown as.
+std::optional<double> AsKept(const Figure& figure, double value)
+{
+    if (!std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    const double rounded = figure.round(value);
+    if (rounded == 0.0 && !figure.zeroAllowed)
+        return std::nullopt;
+    return rounded;
+}
+
+// Keeps the run's figure, and marks it as beaten, when it is strictly better than the best so far
+// (or there is no best yet).
+void KeepFigure(const Figure& figure, const CarSlip& run, KeptBests& kept)
+{
+    const std::optional<double> candidate = AsKept(figure, figure.ofRun(run));
+    if (!candidate)
+        return;
+    std::optional<double>& best = kept.record.*figure.kept;
+    if (best && (figure.lowerIsBetter ? *candidate >= *best : *candidate <= *best))
+        return;
     best = candidate;
-    return true;
+    kept.beaten.*figure.beaten = true;
 }
 
 std::string Quoted(const std::string& text)
@@ -45,23 +85,20 @@
 }
 
 // One figure of an entry: absent when the entry has none, or when it is no number a run gives.
-std::optional<double> ReadFigure(const json& entry, const char* field, bool zeroAllowed,
-                                 double (*round)(double), const std::string& strip,
+std::optional<double> ReadFigure(const json& entry, const Figure& figure, const std::string& strip,
                                  std::vector<std::string>& problems)
 {
-    const auto found = entry.find(field);
+    const auto found = entry.find(figure.field);
     if (found == entry.end())
         return std::nullopt;
-    const bool number = found->is_number();
-    const double value = number ? found->get<double>() : 0.0;
-    if (!number || !std::isfinite(value) || value < 0.0 || (value == 0.0 && !zeroAllowed))
-    {
-        problems.push_back("the " + std::string(field) + " of " + Quoted(strip) + " is " +
+    std::optional<double> kept;
+    if (found->is_number())
+        kept = AsKept(figure, found->get<double>());
+    if (!kept)
+        problems.push_back("the " + std::string(figure.field) + " of " + Quoted(strip) + " is " +
                            found->dump(-1, ' ', false, json::error_handler_t::replace) +
                            ", not a figure a run gives; it is left out");
-        return std::nullopt;
-    }
-    return round(value);
+    return kept;
 }
 
 // Where a strip of this name finishes, for ordering; none for a name StripName does not give.
@@ -96,11 +133,8 @@
     KeptBests kept{old, {}};
     if (!timed || !run.finished)
         return kept;
-    kept.beaten.et = Improve(kept.record.et, RecordSeconds(run.et), true);
-    kept.beaten.reaction = Improve(kept.record.reaction, RecordSeconds(run.reaction), true);
-    // A run too short for a trap has no trap speed (the slip shows 0): it sets none.
-    if (const double trap = RecordKmh(run.trapKmh); trap > 0.0)
-        kept.beaten.trap = Improve(kept.record.trapKmh, trap, false);
+    for (const Figure& figure : kFigures)
+        KeepFigure(figure, run, kept);
     return kept;
 }
 
@@ -130,10 +164,10 @@
             continue;
         }
         StripRecord record;
-        record.et = ReadFigure(entry, kEt, false, RecordSeconds, strip, problems);
-        record.trapKmh = ReadFigure(entry, kTrapKmh, false, RecordKmh, strip, problems);
-        record.reaction = ReadFigure(entry, kReaction, true, RecordSeconds, strip, problems);
-        if (record.et || record.trapKmh || record.reaction)
+        for (const Figure& figure : kFigures)
+            record.*figure.kept = ReadFigure(entry, figure, strip, problems);
+        // An entry without a single figure is no record.
+        if (record != StripRecord{})
             records.emplace(strip, record);
     }
     return records;
@@ -145,12 +179,9 @@
     for (const auto& [strip, record] : records)
     {
         json entry = json::object();
-        if (record.et)
-            entry[kEt] = *record.et;
-        if (record.trapKmh)
-            entry[kTrapKmh] = *record.trapKmh;
-        if (record.reaction)
-            entry[kReaction] = *record.reaction;
+        for (const Figure& figure : kFigures)
+            if (const std::optional<double>& best = record.*figure.kept)
+                entry[figure.field] = *best;
         doc[strip] = entry;
     }
     // A strip name from a hand-edited file may hold bytes that are not UTF-8: kept readable.
